The page layout of a table report works out where its columns lie several times over. The column titles and row cells add up the widths themselves, a second pass adds them up again for the further bands and the sums, and the margin inside a column is subtracted by hand at each use. Anyone who changes a column's placing has to find and match all of these. We want the column geometry settled in one place, and the building of a row's further band readable apart from the rest of the layout. Printed pages must come out exactly as they do today.

The layout places the table's columns side by side, and almost everything on the page stands relative to them: the titles, the row's cells, the cells of a further band, the sums and their rules. Each of these needs the left and right edges of a column, less `inset` on either side. The present code gets at that in several ways, although it is one piece of arithmetic.

The loop over `d.columns` keeps a running `x` and builds `cell` from `x + inset` and `c.width - 2 * inset`. Straight after it, a second loop resets `x`, walks the same columns and fills `starts` with the same running sums plus the right edge of the last column. So the edges are computed twice, and the first loop never uses the table that the second one makes.

From there on `column_start` gives an edge, but only an edge. The further bands derive `left` and `right` and write out the `Rect`; the sums do so again with the same variable names; the label has its own form that starts at `inset`; and the double rule under the grand total folds `inset` into `left` and `right` before using them. Nothing is wrong with any of the results. The trouble is that a change to a column's placing must be repeated in each form, and one that is missed shows only as a rule or a sum slightly out of line on paper.

I want one small class, `ColumnGrid`, that owns the edges and answers the two questions the layout asks: where a text stands in one or more columns at a given height, and where a rule runs across a column. These become `cell` and `rule`. The single edge stays private, so code outside the class has no reason to do the subtraction again.

The report library already has a free function `cell` that takes a span of edges and subtracts `inset` in the same way. I considered calling it directly, but it indexes the edges without a bounds check, whereas `column_start` clamps its argument. A band cell whose span runs past the last column is cut off at the last edge today, and with the library function it would read past the end of the vector. Clamping the column and the span before each call would put arithmetic back at the places I am trying to relieve of it.

So `edge` keeps the clamp exactly as `column_start` has it, from 0 to the last index of the edges, and `cell` clamps its left and right edges separately. `cell` also takes over the `std::max(span, 1)` of the further bands, so a span of 0 still means one column. The parameters are `int`, because `BandCell::column` is an `int` and a negative one must still reach the clamp rather than wrap around.

Take three columns of widths 800, 3000 and 1200. The edges are 0, 800, 3800 and 5000, and `inset` is 50. For the second column the present loop reaches `x` = 800 and makes the place x 850, width 2900; `grid.cell(1, 0)` takes the edges 800 and 3800 and gives the same 850 and 2900. Its title uses the same call with `660 + drop` as the height, which matches the `Rect` now composed from `cell.x` and `cell.width`.

For a sum under the third column, the present lines compute `left` = 3800 and `right` = 5000, a rule from 3850 to 4950 at height 30, and a value at x 3850 with width 1100. `grid.rule(2, 30)` and `grid.cell(2, 60)` give those same numbers. The two rules at 270 and 295 under the grand total also run from 3850 to 4950 in both forms.

The label needs a little care because it is not written as a column's place at all. It starts at `inset` and ends where `label_column` ends. Since the first edge is 0, that is a text spanning `label_column + 1` columns from column 0. With `label_column` 1 the present width is 3800 minus 100, so 3700 at x 50, and `grid.cell(0, 60, 2)` gives the same.

The odd inputs should behave as before too. A band cell at column 1 with a span of 5 asks for edge 6, which is clamped to 5000, so it stands at x 850 with width 4100 either way. A cell that starts past the last column gets both edges at 5000 and a width of -100, before and after. That is no useful place, but correcting it would be a different change. A report without columns still has the single edge 0.

The building of a further band moves into a function of its own, `row_band`. It needs only the `RowBand`, the band's name, the grid and the page width, so it separates cleanly. The line height of 200, the closing rule 40 below the last line, the band's height of `y + 80` and its `only_when` condition go with it unchanged. The names still count up from "EXTRA1" in the layout, which matters because a `shape` hook may look a band up by name.

I leave `sum_controls` as a lambda inside the layout. It serves the group's footer and the closing total, and with the grid at hand its body shrinks to the label, a rule and a sum per column. Moving it out as well would mean passing the grid next to its four other parameters, for little gain. The order in which it pushes its controls stays the same, since anything that walks the band's controls by index probably counts on it.

The order in the detail band matters in the same way: columns that print on a group's first line only are given as column indexes, so there must still be exactly one control per column. The loop keeps that. It only swaps the running `x` for a column number, declared in the loop's own initialiser so that it does not outlive the loop.

A test should pin the places rather than the look. The `shape` hook receives the page once it is laid out, so a test can declare the three columns above with a further band, a group and a total, and compare the `at` of each control with the figures worked out here. The cases worth naming are the span past the last column, the span of 0, and a label that ends in a column other than the first. Such a test must pass on the present code as well, which is exactly the guarantee this change has to give.

@@ -57,6 +57,53 @@
     case rt::ui::Align::Right: return report::Align::Right;
     default: return report::Align::Left;
   }
+}
+
+// Where the table's columns lie, side by side from the left margin: each column's left edge,
+// then the right edge of the last, which also stands for any column past it.
+class ColumnGrid {
+public:
+  explicit ColumnGrid(const std::vector<ReportColumn>& columns) : edges_{0} {
+    for (const ReportColumn& c : columns) edges_.push_back(edges_.back() + c.width);
+  }
+
+  // The place of a text in `span` columns from `column`, `y` below the band's top.
+  report::Rect cell(int column, int y, int span = 1) const {
+    const int left = edge(column);
+    const int right = edge(column + std::max(span, 1));
+    return {left + report::inset, y, right - left - 2 * report::inset, 0};
+  }
+
+  // A rule across a column, as wide as the texts in it.
+  report::Control rule(int column, int y) const {
+    return report::line(edge(column) + report::inset, y, edge(column + 1) - report::inset, y);
+  }
+
+private:
+  int edge(int column) const {
+    return edges_[static_cast<std::size_t>(std::clamp(column, 0, static_cast<int>(edges_.size()) - 1))];
+  }
+
+  std::vector<int> edges_;
+};
+
+// A further band under a row's line: its cells under the columns they name, line below line,
+// closed by a rule across the page.
+report::Band row_band(const RowBand& b, std::string name, const ColumnGrid& grid, int width) {
+  using namespace report;
+  constexpr int line_height = 200;
+  std::vector<Control> controls;
+  int y = 0;
+  for (const std::vector<BandCell>& cells : b.lines) {
+    for (const BandCell& cell : cells) {
+      const Rect at = grid.cell(cell.column, y, cell.span);
+      controls.push_back(cell.check.empty() ? value(cell.value, "", at).aligned(align_of(cell.align))
+                                            : check(cell.check, cell.value, at));
+    }
+    y += line_height;
+  }
+  controls.push_back(line(0, y + 40, width, y + 40));
+  return band(std::move(name), y + 80, std::move(controls)).only_when(b.when);
 }
 
 // The page of every such report, A4 upright unless the report asks for its side, its columns
@@ -90,10 +137,10 @@
                          .named("?Regel" + std::to_string(i + 1))
                          .size(9));
   std::vector<Control> detail;
-  int x = 0;
-  for (const ReportColumn& c : d.columns) {
-    const Rect cell{x + inset, 0, c.width - 2 * inset, 0};
-    header.push_back(text(c.title, {cell.x, 660 + drop, cell.width, 0}).bold().aligned(align_of(c.align)));
+  const ColumnGrid grid(d.columns);
+  for (int column = 0; const ReportColumn& c : d.columns) {
+    const Rect cell = grid.cell(column, 0);
+    header.push_back(text(c.title, grid.cell(column, 660 + drop)).bold().aligned(align_of(c.align)));
     if (c.ticked) {
       // A flag prints as a check box, ticked or empty, as a form shows it.
       detail.push_back(check("", rt::ui::bind([ticked = c.ticked] { return std::string(ticked() ? "1" : "0"); }, nullptr),
@@ -102,51 +149,24 @@
       detail.push_back(value(c.value, c.picture, cell).aligned(align_of(c.align)));
       if (c.wrap) detail.back().wrapping();
     }
-    x += c.width;
+    ++column;
   }
   r.header = band("HEADER", 960 + drop, std::move(header));
   r.bands.push_back(band("DETAIL", 200, std::move(detail)));
-  // A further band's cells stand under the columns they name, line below line.
-  std::vector<int> starts;
-  x = 0;
-  for (const ReportColumn& c : d.columns) {
-    starts.push_back(x);
-    x += c.width;
-  }
-  starts.push_back(x);
-  const auto column_start = [&starts](int column) {
-    return starts[static_cast<std::size_t>(std::clamp(column, 0, static_cast<int>(starts.size()) - 1))];
-  };
   int extra = 0;
-  for (const RowBand& b : d.after_row) {
-    constexpr int line_height = 200;
-    std::vector<Control> controls;
-    int y = 0;
-    for (const std::vector<BandCell>& cells : b.lines) {
-      for (const BandCell& cell : cells) {
-        const int left = column_start(cell.column);
-        const int right = column_start(cell.column + std::max(cell.span, 1));
-        const Rect at{left + inset, y, right - left - 2 * inset, 0};
-        controls.push_back(cell.check.empty() ? value(cell.value, "", at).aligned(align_of(cell.align))
-                                              : check(cell.check, cell.value, at));
-      }
-      y += line_height;
-    }
-    controls.push_back(line(0, y + 40, width, y + 40));
-    r.bands.push_back(band("EXTRA" + std::to_string(++extra), y + 80, std::move(controls)).only_when(b.when));
-  }
+  for (const RowBand& b : d.after_row)
+    r.bands.push_back(row_band(b, "EXTRA" + std::to_string(++extra), grid, width));
   // The group's footer and the closing total, their texts under the columns they name.
   const auto sum_controls = [&](const std::function<std::string()>& label, std::size_t label_column,
                                 const std::vector<ColumnSum>& sums, const std::string& reset_group) {
     std::vector<Control> controls;
-    const int right_of_label = column_start(static_cast<int>(label_column) + 1);
-    if (label)
-      controls.push_back(value(rt::ui::bind(label, nullptr), "", {inset, 60, right_of_label - 2 * inset, 0}).right().bold());
+    // The label runs from the first column to the end of its own.
+    const Rect label_place = grid.cell(0, 60, static_cast<int>(label_column) + 1);
+    if (label) controls.push_back(value(rt::ui::bind(label, nullptr), "", label_place).right().bold());
     for (const ColumnSum& s : sums) {
-      const int left = column_start(static_cast<int>(s.column));
-      const int right = column_start(static_cast<int>(s.column) + 1);
-      controls.push_back(line(left + inset, 30, right - inset, 30));
-      Control sum = total(Aggregate::Sum, s.of, s.picture, {left + inset, 60, right - left - 2 * inset, 0}).right().bold();
+      const int column = static_cast<int>(s.column);
+      controls.push_back(grid.rule(column, 30));
+      Control sum = total(Aggregate::Sum, s.of, s.picture, grid.cell(column, 60)).right().bold();
       if (!reset_group.empty()) sum.reset_on_group(reset_group);
       controls.push_back(std::move(sum));
     }
@@ -156,10 +176,8 @@
     std::vector<Control> controls = sum_controls(d.total->label, d.total->label_column, d.total->sums, "");
     for (const ColumnSum& s : d.total->sums) {
       // A double rule under the grand total.
-      const int left = column_start(static_cast<int>(s.column)) + inset;
-      const int right = column_start(static_cast<int>(s.column) + 1) - inset;
-      controls.push_back(line(left, 270, right, 270));
-      controls.push_back(line(left, 295, right, 295));
+      controls.push_back(grid.rule(static_cast<int>(s.column), 270));
+      controls.push_back(grid.rule(static_cast<int>(s.column), 295));
     }
     r.groups.push_back(group("ALLES", rt::ui::bind([] { return std::string("1"); }, nullptr), band("", 0, {}),
                              band("TOTAAL", 340, std::move(controls))));
